The two functions that reach MAC registers through the PCI configuration window keep their failure messages in a table of format strings. The compiler cannot check those strings against the arguments they are printed with; only a comment asks for them to match. The table is also passed separately from the read or write it describes, so the two can be mismatched unnoticed.

Make a wrong argument in these messages show up at compile time, and keep everything that belongs to a read, or to a write, together. Statuses, access order, debug masks and message texts must stay exactly as they are.

Both window functions go through one template, ThroughWindow. It locks the window, writes the address dword with the enable bits set, moves the data, and writes the address again without the enable bits. Each step that can fail prints a message, and those messages come from a WindowTexts object that the caller passes in. WindowTexts carries a debug mask and three const CHAR* members, which are used directly as format strings.

That use of the members is the weak point. ToviMaskedDebugPrint is declared with a printf format attribute, so the compiler can compare a literal format with its arguments. Here the format is Texts.setAddress, Texts.moveData or Texts.clearEnable, read through a reference parameter, so there is no literal at the call to compare with. The comment in the struct admits as much: it tells the reader which arguments each text takes and asks that a changed text keep them.

The rule is easy to break because the three texts do not agree. setAddress and moveData take the register offset and then the status, while clearEnable takes the status alone. If somebody adds the register offset to a clearing text for the sake of a better trace, the format has two conversions and the call still passes one argument. The code compiles, and on the failure path the print reads an argument that was never passed, which is undefined behaviour. Such a mistake would probably go unnoticed for a long time, because a failing configuration write is rare.

The second awkwardness is that a direction is described in two halves. The public read function passes kReadTexts and, beside it, a lambda that calls ToviReadPciExConfig32. Nothing ties the two together. Passing kWriteTexts with the reading lambda is valid code, and its failures would then be printed under TOVI_DEBUG_REGISTER_WRITE with the wording of a write.

I want one type per direction that owns all of this: the mask, the access to the data dword, and the two reports whose wording differs. WindowRead holds the pointer the value goes to, and WindowWrite holds the value to store. Each has a Move member that makes its configuration access, and ReportMoveFailed and ReportClearFailed, which print with the text written as a literal in the call. The format attribute then applies to each of these messages, and the comment about keeping arguments in step is no longer needed.

The address message is the same for both directions today, since both tables point at kSetAddressFailed. It therefore does not belong to a direction, and I write it once inside ThroughWindow, with the mask taken from the direction. The message for an unconfigured window is shared in the same way. It is currently printed through a "%s" format from kImproperWindow; the text contains no percent sign, so using it as the format itself gives the same characters.

I considered keeping the table and using the constexpr objects directly, perhaps as template arguments, so that the compiler might see through to the literals. That depends on how far a given compiler follows a constant when it checks formats, and the table would still be separate from the lambda. A macro holding the formats would restore the check, but it would not join the two halves either. Splitting the template into separate open, move and close steps would make each public function repeat the early returns, and the sequence is exactly the part that should exist once.

ThroughWindow stays a template, so there is no virtual call and no allocation. I constrain its parameter with a small concept, WindowDirection, which lists what a direction must offer: a kMask convertible to UINT32, a Move that returns TOVI_STATUS, and the two reports. Without it a missing member would produce an error deep inside the template body; with it the error names the requirement. This needs the standard concepts header, which I include directly.

Take a read of register 0x8 with the enable mask 0x80000000, where the data access fails with status 0xC86A8002. Today the address dword receives 0x80000008, Move returns the status, and Texts.moveData is printed under TOVI_DEBUG_REGISTER_READ as "Reading the CSR register #00000008 value failed (#C86A8002)". With WindowRead the address written is the same, Move returns the same status, and ReportMoveFailed prints the same line under the same mask. The function returns 0xC86A8002 in both cases.

Now take a write to the same register where only the last access fails, again with 0xC86A8002. Today the text comes from kWriteTexts.clearEnable and reads "Clearing PCI I/O enable flag flaied (#C86A8002)". The word "flaied" is a misspelling that only the write direction has. I keep it, because the message texts are meant to stay unchanged and something that reads the log may match on them. A short comment beside the literal says that this is deliberate, so that nobody takes it for a copying mistake.

The control flow of ThroughWindow does not move. The lock is taken first, the configuration check comes next and still answers TOVI_INVALID_PARAMETER, and each failing access still returns its own status at once. In particular, a failed data access still returns before the enable bits are cleared. Whether the window should be closed in that case is a question about the hardware and about extra configuration writes, so I do not mix it into a change that is supposed to leave the accesses alone.

One comment needs tidying along the way. Above Configured there is a line about holding the window's lock for a scope, but what follows it is a function that only tests three fields. The statement is true of ThroughWindow, where ToviSpinLockGuard is constructed, so I put it into the description of that template.

Callers are not affected. _ToviGenericReadMacRegister32Pci and _ToviGenericWriteMacRegister32Pci keep their signatures, and each body becomes a single call with WindowRead{Value} or WindowWrite{Value}. The program's tests already call both with register 0x8 and check the returned status, and those calls compile as before. The new types sit in the unnamed namespace beside the template, so no other file can come to depend on them.

A test should pin down the message and the mask for each failing step in both directions: address write, data access and clearing write, plus the unconfigured window. Comparing whole lines, the misspelt one included, would show that the texts came over intact, and setting only the read mask or only the write mask would show that each direction still reports under its own class. The format check itself needs no runtime test. It does its work at compile time, provided the build has format warnings enabled, which I should confirm.

@@ -3,6 +3,7 @@
 #include "tovi/src/devicegen_i_registers.h"
 
 #include <array>
+#include <concepts>
 #include <span>
 
 #include "common/little_endian.h"
@@ -19,41 +20,66 @@
     return *static_cast<TOVI_ADAPTER_STRUCTURE*>(Handle);
 }
 
-// Holds the window's lock for a scope, so that every way out frees it.
-
 bool Configured(const TOVI_PCI_CSR_IO_MODE_INFORMATION& Window) {
     // Zero in any of the three fields means the window was never filled in. Zero cannot be a real
     // offset, because dword 0 of configuration space holds the vendor and device identifiers.
     return Window.PciIoAddrOffset != 0 && Window.PciIoDataOffset != 0 && Window.PciIoAddrEnMask != 0;
 }
 
-// The texts of one direction's failures.
-struct WindowTexts {
-    // Debug class under which this direction's failures are printed, so reads and writes can be
-    // traced separately.
-    UINT32 mask;
-    // The texts are used as format strings: setAddress and moveData take the register offset and
-    // then the status, while clearEnable takes the status alone. A changed text must keep those
-    // arguments.
-    const CHAR* setAddress;
-    const CHAR* moveData;
-    const CHAR* clearEnable;
+// One direction of an access through the window: the debug class its failures are printed under,
+// the access to the data dword, and the reports that reads and writes word differently. The
+// reports hand their texts to ToviMaskedDebugPrint as literals, so that the compiler can check
+// the arguments against them.
+template <typename T>
+concept WindowDirection = requires(const T& access, _TOVI_DEVICE_LOCATION location, UINT32 number, TOVI_STATUS status) {
+    { T::kMask } -> std::convertible_to<UINT32>;
+    { access.Move(location, number) } -> std::same_as<TOVI_STATUS>;
+    T::ReportMoveFailed(number, status);
+    T::ReportClearFailed(status);
 };
 
-constexpr const CHAR* kImproperWindow = "Improper PCI I/O registers configuration\n";
-constexpr const CHAR* kSetAddressFailed = "Setting address for the CSR register #%08X failed (#%08X)\n";
+// Reads the register into `target`.
+struct WindowRead {
+    // Differs from the mask of WindowWrite, so reads and writes can be traced separately.
+    static constexpr UINT32 kMask = TOVI_DEBUG_REGISTER_READ;
 
-constexpr WindowTexts kReadTexts{TOVI_DEBUG_REGISTER_READ, kSetAddressFailed,
-                                 "Reading the CSR register #%08X value failed (#%08X)\n",
-                                 "Clearing PCI I/O enable flag failed (#%08X)\n"};
-constexpr WindowTexts kWriteTexts{TOVI_DEBUG_REGISTER_WRITE, kSetAddressFailed,
-                                  "Setting new value for the CSR register #%08X failed (#%08X)\n",
-                                  "Clearing PCI I/O enable flag flaied (#%08X)\n"};
+    UINT32* target;
 
-// Points the window at the register, moves the value with `Move` (the data
-// dword's read or write), then clears the enable bits again.
-template <typename MoveData>
-TOVI_STATUS ThroughWindow(TOVI_ADAPTER_HANDLE Handle, UINT32 RegisterOffset, const WindowTexts& Texts, MoveData Move) {
+    TOVI_STATUS Move(_TOVI_DEVICE_LOCATION Location, UINT32 Dword) const {
+        return ToviReadPciExConfig32(Location, Dword, target);
+    }
+    static void ReportMoveFailed(UINT32 RegisterOffset, TOVI_STATUS Status) {
+        ToviMaskedDebugPrint(kMask, "Reading the CSR register #%08X value failed (#%08X)\n", RegisterOffset, Status);
+    }
+    static void ReportClearFailed(TOVI_STATUS Status) {
+        ToviMaskedDebugPrint(kMask, "Clearing PCI I/O enable flag failed (#%08X)\n", Status);
+    }
+};
+
+// Writes `value` to the register.
+struct WindowWrite {
+    static constexpr UINT32 kMask = TOVI_DEBUG_REGISTER_WRITE;
+
+    UINT32 value;
+
+    TOVI_STATUS Move(_TOVI_DEVICE_LOCATION Location, UINT32 Dword) const {
+        return ToviWritePciExConfig32(Location, Dword, value);
+    }
+    static void ReportMoveFailed(UINT32 RegisterOffset, TOVI_STATUS Status) {
+        ToviMaskedDebugPrint(kMask, "Setting new value for the CSR register #%08X failed (#%08X)\n", RegisterOffset,
+                             Status);
+    }
+    static void ReportClearFailed(TOVI_STATUS Status) {
+        // The misspelling is kept on purpose, so that the log line stays as it is.
+        ToviMaskedDebugPrint(kMask, "Clearing PCI I/O enable flag flaied (#%08X)\n", Status);
+    }
+};
+
+// Points the window at the register, moves the value with the direction's
+// `Move` (the data dword's read or write), then clears the enable bits again.
+// The window's lock is held for the whole call, and every way out frees it.
+template <WindowDirection Direction>
+TOVI_STATUS ThroughWindow(TOVI_ADAPTER_HANDLE Handle, UINT32 RegisterOffset, const Direction& Access) {
     TOVI_ADAPTER_STRUCTURE& adapter = Adapter(Handle);
     TOVI_PCI_CSR_IO_MODE_INFORMATION& window = adapter.PciCsrIoInfo;
     // The address and data dwords form one shared pair, so the lock covers all three accesses.
@@ -61,7 +87,7 @@
     // access.
     ToviSpinLockGuard held(window.SpinLock);
     if (!Configured(window)) {
-        ToviMaskedDebugPrint(Texts.mask, "%s", kImproperWindow);
+        ToviMaskedDebugPrint(Direction::kMask, "Improper PCI I/O registers configuration\n");
         return TOVI_INVALID_PARAMETER;
     }
     // The register offset and the enable bits travel in one dword: register 0x8 with mask
@@ -69,12 +95,13 @@
     const UINT32 address = RegisterOffset | window.PciIoAddrEnMask;
     TOVI_STATUS status = ToviWritePciExConfig32(adapter.DeviceLocation, window.PciIoAddrOffset, address);
     if (status != TOVI_SUCCESS) {
-        ToviMaskedDebugPrint(Texts.mask, Texts.setAddress, RegisterOffset, status);
+        ToviMaskedDebugPrint(Direction::kMask, "Setting address for the CSR register #%08X failed (#%08X)\n",
+                             RegisterOffset, status);
         return status;
     }
-    status = Move(adapter.DeviceLocation, window.PciIoDataOffset);
+    status = Access.Move(adapter.DeviceLocation, window.PciIoDataOffset);
     if (status != TOVI_SUCCESS) {
-        ToviMaskedDebugPrint(Texts.mask, Texts.moveData, RegisterOffset, status);
+        Direction::ReportMoveFailed(RegisterOffset, status);
         return status;
     }
     // Writes the same address without its enable bits, 0x80000008 becoming 0x8. The data has
@@ -82,7 +109,7 @@
     // succeeded.
     status = ToviWritePciExConfig32(adapter.DeviceLocation, window.PciIoAddrOffset, address & ~window.PciIoAddrEnMask);
     if (status != TOVI_SUCCESS) {
-        ToviMaskedDebugPrint(Texts.mask, Texts.clearEnable, status);
+        Direction::ReportClearFailed(status);
         return status;
     }
     return TOVI_SUCCESS;
@@ -100,15 +127,11 @@
 // ---- the register window -----------------------------------------------------------------
 
 TOVI_STATUS _ToviGenericReadMacRegister32Pci(TOVI_ADAPTER_HANDLE Handle, UINT32 RegisterOffset, UINT32* Value) {
-    return ThroughWindow(Handle, RegisterOffset, kReadTexts, [Value](_TOVI_DEVICE_LOCATION Location, UINT32 Dword) {
-        return ToviReadPciExConfig32(Location, Dword, Value);
-    });
+    return ThroughWindow(Handle, RegisterOffset, WindowRead{Value});
 }
 
 TOVI_STATUS _ToviGenericWriteMacRegister32Pci(TOVI_ADAPTER_HANDLE Handle, UINT32 RegisterOffset, UINT32 Value) {
-    return ThroughWindow(Handle, RegisterOffset, kWriteTexts, [Value](_TOVI_DEVICE_LOCATION Location, UINT32 Dword) {
-        return ToviWritePciExConfig32(Location, Dword, Value);
-    });
+    return ThroughWindow(Handle, RegisterOffset, WindowWrite{Value});
 }
 
 // ---- configuration words and register values -----------------------------------------------
